The MusicBrainz tests can run on input that is not what they claim. A recorded answer file that is missing or empty is silently read as an empty body, so the cases for a 404, the rate limit and a malformed answer can still pass without their file. The tables of contents made for the disc id tests leave several track fields at zero, and a data track contradicts itself. Missing recordings should fail the test and name the file, made tables should be complete, consistent records, and a failing failure case should be identifiable, so that a pass means something.

The weakness is in the two helpers that produce the input for these tests. `answer` opens a file under the test data directory, streams its buffer into an `std::ostringstream` and returns the string. It never asks whether the file opened. `makeToc` builds a `Toc` from track starts and a lead-out, but it sets only three fields of each track. Both helpers can therefore hand a test something other than what the test describes, and neither says so.

For `answer`, a wrong file name or a file left out of a checkout gives an `std::ifstream` that is not open. Streaming its buffer inserts nothing, so `all.str()` is the empty string, and the caller gets that as the service's body. In `OneRelease` and `SeveralReleases` this does end in a failure, because they assert that the outcome is `Found`. That failure speaks of the outcome, though, and says nothing about the file that is not there.

`FailuresSayWhatHappened` is worse off, since there the bad input resembles the expected result. Take the row with status 404 and `not-found.json`. If the file is missing, the body is "" and the reader still sees 404, which its contract maps to `NotFound`. The row expects `NotFound`, an empty `errorText` and no releases, so it probably passes without ever touching a recorded answer.

The other two recorded rows have the same problem. A 503 is the rate limit whatever its body holds, so the row with `rate-limited.json` probably passes on "" as well. The row with `malformed.json` expects the text about an answer that is not a disc's releases, and an empty body is not valid JSON either, so it probably yields the same text. In all three rows the file could disappear and the suite would stay green.

I want the check inside `answer` itself, because each recorded file goes through it. It keeps the path in a variable, reads as before, and calls `ADD_FAILURE` with that path when the text is empty. Testing for empty text instead of `is_open` covers the missing file and the file truncated to zero bytes with one condition. No recorded answer is meant to be empty: even the malformed one has to contain something malformed.

Throwing from `answer` would also stop a silent pass, but in `FailuresSayWhatHappened` the calls sit in the initialiser of the case array. One missing file would then abort the test before the inline rows had run. A non-fatal failure marks the test as failed, names the file and lets the remaining rows report their own results. `ASSERT_*` is not possible in the helper, since it returns a `std::string` and those macros need a void function.

In the two tests that depend entirely on one recording, going on with an empty body only adds noise. They take the body into a local variable and stop with `ASSERT_FALSE(body.empty())`. `OneRelease` queries the same recording twice, with 9 and with 10 tracks, so the local also saves the second read. Its second query currently goes straight to `more.releases.at(0)`, which throws when there are no releases. Asserting the outcome and the number of releases first gives a readable failure instead.

The other helper is incomplete in a different way. `TocTrack` also has `number`, `control`, `startFrame` and `frameCount`, and its header defines them: numbers run from 1, a control nibble of 4 means data, the start frame excludes the lead-in, and the frame count runs to the next track or the lead-out. `makeToc` leaves them all at zero. A data track therefore has `isAudio` 0, which says data, beside a `control` of 0, which does not.

A table with starts 150 and 15363, lead-out 130000 and a data second track shows the difference. Today that second track gets the right `startMsf` and `lengthMsf`, but its number, control, start frame and frame count are all 0. With the fields filled it is number 2, control 4, start frame 15213 and frame count 114637. The first track becomes number 1, control 0, start frame 0 and frame count 15213, which is exactly where the second one starts.

The expected disc ids should not move because of this. The published ids are already checked against tables whose extra fields are zero, so the code under test probably works from the MSF fields and the `isAudio` flag, and those keep their values. The gain is that the tests stop depending on which of two equivalent fields the code reads. If it ever consulted `control` to recognise a data track, a fixture that contradicted itself would point the blame at the wrong place.

Filling the fields once does not keep them right, so I add `expectConsistent`, which checks a table against the header's rules. It compares `startFrame` with `msfToFrames(startMsf)` less the lead-in, `frameCount` with `trackFrames`, the control nibble with the audio flag, and the end of each track with the start of the next. The disc id loop calls it for each table before comparing ids. Because the records are packed to one byte, it copies the 32-bit fields into locals before passing them to the macros, which bind references.

A consistency check alone could agree with a helper that is wrong throughout, so one small test also pins the literal values of the two-track table above. The file helper needs a test of its own too, because its new behaviour only shows when something is absent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it runs `answer` on a name that does not exist and requires one non-fatal failure whose message contains that name. It belongs to the test library already in use, so only an include is needed.

The labels in `FailuresSayWhatHappened` need attention as well. Only the outcome check prints anything about its row, namely the status and the first 20 characters of the body; the checks of `errorText` and `releases` print no label. When the recording is what has gone missing, the body part of that label is empty too. I give each row a name and put it in a `SCOPED_TRACE`, so all three checks identify the row whatever the body holds. The statuses, bodies, outcomes and messages of the rows stay as they are.

The disc id loop gets a `SCOPED_TRACE` with the id for the same reason, since the consistency checks and the CDDB comparison would otherwise not say which table they concern. No existing expectation is loosened, and the program itself is untouched. What remains to be confirmed is that the five recorded files are present and not empty, which they should be. If one is not, a failure that names it is precisely the result I am after.

@@ -5,6 +5,7 @@
 #include "discinfo/DiscId.h"
 #include "discinfo/Msf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,26 +15,61 @@
 
 namespace {
 
+// The MSF addresses of a table include the lead-in, its frame addresses do not.
+constexpr int32_t kLeadInFrames = 150;
+
 // Track starts (frames, lead-in included) and the lead-out; data marks the
-// tracks that are not audio.
+// tracks that are not audio. Every field that qpxdae.h gives a meaning is
+// filled, so that no two of them contradict each other.
 Toc makeToc(const std::vector<int32_t>& starts, int32_t leadOut, std::vector<bool> data = {}) {
     Toc toc{};
     toc.count = static_cast<int32_t>(starts.size());
     data.resize(starts.size());
     for (size_t i = 0; i < starts.size(); ++i) {
         const int32_t end = i + 1 < starts.size() ? starts[i + 1] : leadOut;
-        toc.tracks[i].startMsf = framesToMsf(starts[i]);
-        toc.tracks[i].lengthMsf = framesToMsf(end - starts[i] - 1);
-        toc.tracks[i].isAudio = data[i] ? 0 : 1;
+        TocTrack& track = toc.tracks[i];
+        track.number = static_cast<uint8_t>(i + 1);
+        track.control = data[i] ? 4 : 0;
+        track.startMsf = framesToMsf(starts[i]);
+        track.lengthMsf = framesToMsf(end - starts[i] - 1);
+        track.isAudio = data[i] ? 0 : 1;
+        track.startFrame = starts[i] - kLeadInFrames;
+        track.frameCount = end - starts[i];
     }
     return toc;
 }
 
+// The rules of qpxdae.h for a table: the fields that say the same thing
+// agree, and each track ends where the next one starts.
+void expectConsistent(const Toc& toc) {
+    for (int32_t i = 0; i < toc.count; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const TocTrack& track = toc.tracks[i];
+        // Copies: the record is packed, and the checks take references.
+        const int32_t startFrame = track.startFrame;
+        const int32_t frameCount = track.frameCount;
+        EXPECT_EQ(static_cast<int32_t>(track.number), i + 1);
+        EXPECT_EQ(track.control == 4, track.isAudio == 0);
+        EXPECT_EQ(startFrame, msfToFrames(track.startMsf) - kLeadInFrames);
+        EXPECT_EQ(frameCount, trackFrames(track));
+        if (i + 1 < toc.count) {
+            const int32_t nextStart = toc.tracks[i + 1].startFrame;
+            EXPECT_EQ(startFrame + frameCount, nextStart);
+        }
+    }
+}
+
+// A recorded answer. A file that is missing or empty fails the test: its ""
+// would pass for an answer wherever a failure is expected anyway.
 std::string answer(const char* name) {
-    std::ifstream in(std::string(OPAL_TEST_DATA_DIR) + "/musicbrainz/" + name, std::ios::binary);
+    const std::string path = std::string(OPAL_TEST_DATA_DIR) + "/musicbrainz/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    const std::string text = all.str();
+    if (text.empty())
+        ADD_FAILURE() << "no recorded answer in " << path;
+    return text;
 }
 
 const char* const kDisc = "OSKEMGrqYPy1TB0VDa.6yb6WORs-";
@@ -66,7 +102,9 @@
          "86074809"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(musicBrainzDiscId(c.toc), c.id) << c.id;
+        SCOPED_TRACE(c.id);
+        expectConsistent(c.toc);
+        EXPECT_EQ(musicBrainzDiscId(c.toc), c.id);
         if (c.cddb) {
             EXPECT_EQ(discIdText(discId(c.toc)), c.cddb);
         }
@@ -78,10 +116,40 @@
                   "?inc=recordings+artist-credits&fmt=json");
 }
 
+// The tables made here are whole records: numbered tracks, a data track
+// marked in both of its fields, and frame addresses without the lead-in.
+TEST(MusicBrainzTest, TablesAreWholeRecords) {
+    const Toc toc = makeToc({150, 15363}, 130000, {false, true});
+    expectConsistent(toc);
+    struct Case {
+        int32_t number, control, isAudio, startFrame, frameCount;
+    } cases[] = {
+        {1, 0, 1, 0, 15213},
+        {2, 4, 0, 15213, 114637},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const TocTrack& track = toc.tracks[c.number - 1];
+        const int32_t startFrame = track.startFrame;
+        const int32_t frameCount = track.frameCount;
+        EXPECT_EQ(static_cast<int32_t>(track.number), c.number);
+        EXPECT_EQ(static_cast<int32_t>(track.control), c.control);
+        EXPECT_EQ(static_cast<int32_t>(track.isAudio), c.isAudio);
+        EXPECT_EQ(startFrame, c.startFrame);
+        EXPECT_EQ(frameCount, c.frameCount);
+    }
+}
+
+// A recorded answer that is not there is a failure that names the file.
+TEST(MusicBrainzTest, MissingAnswerFileFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(answer("no-such-answer.json"), "no-such-answer.json");
+}
+
 // One release: "Artist / Album" and the track titles in UTF-8, by position.
 TEST(MusicBrainzTest, OneRelease) {
-    const MusicBrainzAnswer a =
-        readMusicBrainzAnswer(200, answer("one-release.json"), kDisc, 9, "http://mb");
+    const std::string body = answer("one-release.json");
+    ASSERT_FALSE(body.empty());
+    const MusicBrainzAnswer a = readMusicBrainzAnswer(200, body, kDisc, 9, "http://mb");
     ASSERT_EQ(a.outcome, MusicBrainzAnswer::Outcome::Found);
     ASSERT_EQ(a.releases.size(), 1u);
     EXPECT_EQ(a.releases[0].title, "Jaco Pastorius / Jaco Pastorius");
@@ -92,9 +160,10 @@
                                         "Opus Pocus", "Okonkol\xc3\xa9 y trompa",
                                         "(Used to Be a) Cha\u2010Cha", "Forgotten Love"}));
     // A table with more tracks than the medium: the rest stay empty.
-    const MusicBrainzAnswer more =
-        readMusicBrainzAnswer(200, answer("one-release.json"), kDisc, 10, "http://mb");
-    ASSERT_EQ(more.releases.at(0).tracks.size(), 10u);
+    const MusicBrainzAnswer more = readMusicBrainzAnswer(200, body, kDisc, 10, "http://mb");
+    ASSERT_EQ(more.outcome, MusicBrainzAnswer::Outcome::Found);
+    ASSERT_EQ(more.releases.size(), 1u);
+    ASSERT_EQ(more.releases[0].tracks.size(), 10u);
     EXPECT_EQ(more.releases[0].tracks[9], "");
 }
 
@@ -102,8 +171,9 @@
 // credit of two artists is joined; control characters become spaces; a
 // track without a title of its own takes its recording's.
 TEST(MusicBrainzTest, SeveralReleases) {
-    const MusicBrainzAnswer a =
-        readMusicBrainzAnswer(200, answer("several-releases.json"), kDisc, 9, "http://mb");
+    const std::string body = answer("several-releases.json");
+    ASSERT_FALSE(body.empty());
+    const MusicBrainzAnswer a = readMusicBrainzAnswer(200, body, kDisc, 9, "http://mb");
     ASSERT_EQ(a.outcome, MusicBrainzAnswer::Outcome::Found);
     ASSERT_EQ(a.releases.size(), 2u);
     const MusicBrainzRelease& r = a.releases[1];
@@ -120,29 +190,33 @@
 TEST(MusicBrainzTest, FailuresSayWhatHappened) {
     using O = MusicBrainzAnswer::Outcome;
     struct Case {
+        const char* name;
         long status;
         std::string body;
         O outcome;
         const char* text;
     } cases[] = {
-        {404, answer("not-found.json"), O::NotFound, ""},
-        {200, R"({"id":"x","releases":[]})", O::NotFound, ""},
-        {503, answer("rate-limited.json"), O::Failed,
+        {"not found", 404, answer("not-found.json"), O::NotFound, ""},
+        {"no releases", 200, R"({"id":"x","releases":[]})", O::NotFound, ""},
+        {"rate limit", 503, answer("rate-limited.json"), O::Failed,
          "http://mb is busy (HTTP 503, too many requests); try again in a moment."},
-        {200, answer("malformed.json"), O::Failed,
+        {"malformed", 200, answer("malformed.json"), O::Failed,
          "http://mb sent an answer that is not a disc's releases."},
-        {200, "[1,2]", O::Failed, "http://mb sent an answer that is not a disc's releases."},
-        {500, "oops", O::Failed, "http://mb answered HTTP 500."},
+        {"not an object", 200, "[1,2]", O::Failed,
+         "http://mb sent an answer that is not a disc's releases."},
+        {"server error", 500, "oops", O::Failed, "http://mb answered HTTP 500."},
         // Limits well below what the reader could take: a real answer is a
         // few hundred KiB, nested about ten deep.
-        {200, R"({"releases":[)" + std::string(40, '[') + std::string(40, ']') + "]}", O::Failed,
-         "http://mb sent an answer nested deeper than a disc's releases are."},
-        {200, R"({"releases":[],"x":")" + std::string(kMusicBrainzMaxBytes, 'x') + "\"}", O::Failed,
+        {"too deep", 200, R"({"releases":[)" + std::string(40, '[') + std::string(40, ']') + "]}",
+         O::Failed, "http://mb sent an answer nested deeper than a disc's releases are."},
+        {"too large", 200,
+         R"({"releases":[],"x":")" + std::string(kMusicBrainzMaxBytes, 'x') + "\"}", O::Failed,
          "http://mb sent an answer larger than 2 MiB."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const MusicBrainzAnswer a = readMusicBrainzAnswer(c.status, c.body, kDisc, 9, "http://mb");
-        EXPECT_EQ(a.outcome, c.outcome) << c.status << c.body.substr(0, 20);
+        EXPECT_EQ(a.outcome, c.outcome);
         EXPECT_EQ(a.errorText, c.text);
         EXPECT_TRUE(a.releases.empty());
     }
